The tests of the marker database's file entries check ids and row contents, but not the two direct answers `MarkerDB` gives about an entry: whether a call has just made it (the `created` result of `openFile` and `registerFile`), and which full path it holds (`storedFilePath`). A known file reported as new, or a wrong path, could therefore go unnoticed. Please cover both answers for first and repeated opens, early registration, saving under a new path, path changes, deletion, unsaved recordings, files of the same name in different folders, and two instances sharing a database.

`MarkerDB` offers two direct answers about a file's entry. `openFile` and `registerFile` take an optional `created` pointer, documented as telling whether the file's row was made now, and `storedFilePath` gives the stored full path, or false when there is no such entry. The calls I am looking at use neither: they stop before the `created` argument and compare the returned id.

An id does not say enough. In the first-open test, the repeated open with rate 8000 and length 5 must return the same `id`, and the text of size and frame count must not change. If the database returned the right id but also claimed that it had just made the row, this test would still pass. A caller that treats a new file differently from a known one would then act wrongly.

The path has a similar gap. After a save under a new path, the test looks at which of the two ids is active. After `changeFilePath`, it ends with a search hit in the new folder, and that shows the searchable text but not what `storedFilePath` gives back. These can disagree, since the full path in the file's row and the text used for searching are probably written separately.

I want to extend the existing tests where they already create the interesting situation, and add tests only for situations that have none. The first open, the repeated open, the early registration, the save under another path, the path change and the deletion are all set up already. Asking one more question at those points costs little and keeps the reason for each expectation beside the steps that cause it.

For the path I add a small fixture helper, `storedPath`, which returns the path or the text `<no entry>`. `storedFilePath` has a bool result and an output reference, so a direct check needs a variable, a call and two expectations each time. With the helper, a mismatch prints both values in one failure message. It follows the same idea as `dbtest::queryText`, which answers `<no row>`. The marker text cannot be confused with a real path here, because the real paths all start at the temporary directory.

I considered reading the `fullpath` column with a query instead of calling `storedFilePath`. That would check the table, but the method itself would stay untested, and the method is what the rest of the program can use. For `created` I considered counting rows before and after each call, but a correct row count says nothing about the flag the caller receives.

Each flag starts as false. An expectation of true therefore holds only if the call itself sets the flag, and an expectation of false fails if the call wrongly reports a new row. This does not prove that the database writes false into a variable that was true before. I accept that, because the header does not spell it out as a promise, and a test should not demand more than is documented.

Take `songs/aria.wav` as an example. The first open returns a positive id and must set `created` to true, and `storedPath(id)` must equal `path`. The second open, with 8000 and 5, returns the same id and must leave `createdAgain` false. As the test stands, a wrong true on that second open has no effect on the result; with the flag checked, the test fails at that line.

The late registration case matters most for the flag. `late.wav` is entered by `registerFile` with rate 0 and length 0, and the open then supplies 48000 and 96000. The open does change the row, so an implementation could easily mix up filling in a row with making one. The expected values are true for the registration and false for the open.

Files of the same name in different folders need a test of their own. With `takes/one.wav` and `mixes/one.wav`, name, size, rate and length are all equal, so only the full path tells the entries apart. Both opens must report a new row and return different ids. Moving the first entry onto the second one's path must be refused and leave its path alone, while moving it to `archive/one.wav` must succeed. Opening that path must then give the moved entry's id without reporting a new row.

`storedFilePath` also has to answer no in the right places. An id one above the sole stored one has no row. A recording under a temporary id has a path after `updateTempFilePath`, but that path belongs to the connection's temporary tables and not to a stored entry, so the answer must still be `<no entry>`. The same test moves the stored entry to a name with an accented letter, to check that the path comes back unchanged beyond ASCII.

After `deleteFileEntries` the path must be gone, yet the sound file is still on disk. Opening it again has to be reported as new, with the description entry as its only marker. I do not compare the new id with the old one, because whether file ids may be reused is not something these tests establish. After a path change the situation is different: the moved entry still exists, so the entry made for `a.wav` must have another id.

Two instances on one database file are an ordinary situation for this class, so I cover it with a second `MarkerDB`. The first instance makes the entry for `shared.wav`, and the second must find it under the same id without calling it new. When the second instance changes the path, the first must read the new one. If the first then opens `shared.wav` again, the old path is unclaimed and the open must create a separate entry.

Nothing outside the tests has to change, since the methods and the optional argument are already declared. The existing expectations stay as they are, and the added questions mostly come after them, so a failure in the older checks still points to the same cause. In the path change test I leave the new location without a file on disk, because the test also shows that `changeFilePath` does not need one; opening a moved file is left to the test with equal names.

@@ -55,6 +55,14 @@
     // another connection to the same file would not see those.
     int count(const std::string& sql) { return db.connection()->exec_int(sql); }
 
+    // The full path that the database gives for a stored file, or "<no entry>" when it says that
+    // it has no such file, so that one comparison checks both answers of storedFilePath.
+    std::wstring storedPath(std::int64_t fileId)
+    {
+        std::wstring path;
+        return db.storedFilePath(fileId, path) ? path : std::wstring(L"<no entry>");
+    }
+
     // Opens a file the way a session does and loads its markers.
     std::int64_t openSession(const std::wstring& path, FileMarkerData& markers, std::int64_t frames = 44100)
     {
@@ -93,9 +101,13 @@
     // file.
     const std::wstring path = makeFile(QStringLiteral("songs/aria.wav"), 1234);
     std::wstring xml;
-    const std::int64_t id = db.openFile(path, 44100, 88200, &xml, false);
+    // Starts as false, so the check below holds only if the open itself reports the new row.
+    bool created = false;
+    const std::int64_t id = db.openFile(path, 44100, 88200, &xml, false, &created);
     ASSERT_GT(id, 0);
+    EXPECT_TRUE(created);
     EXPECT_TRUE(xml.empty());
+    EXPECT_EQ(storedPath(id), path);
     sqlite3_command row(*db.connection(), "SELECT fullpath, filename, size, lastchange, samplingrate, numframes FROM "
                                           "files WHERE file_id=?");
     row.bind(1, id);
@@ -131,7 +143,9 @@
     const std::string before = dbtest::queryText(*db.connection(), "SELECT size || '/' || numframes FROM files");
     // Rate 8000 and length 5 contradict the stored 44100 and 88200 on purpose. The row already has
     // both values, so they are ignored and the text stays "1234/88200".
-    EXPECT_EQ(db.openFile(path, 8000, 5, nullptr, false), id);
+    bool createdAgain = false;
+    EXPECT_EQ(db.openFile(path, 8000, 5, nullptr, false, &createdAgain), id);
+    EXPECT_FALSE(createdAgain);
     EXPECT_EQ(dbtest::queryText(*db.connection(), "SELECT size || '/' || numframes FROM files"), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
 
@@ -253,6 +267,13 @@
     // deactivateFile or activateFile here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM temp.tmp_active_files WHERE file_id=" + std::to_string(oldId)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM temp.tmp_active_files WHERE file_id=" + std::to_string(fileId)), 1);
+    // Each entry answers with the path it was saved under.
+    EXPECT_EQ(storedPath(oldId), oldPath);
+    EXPECT_EQ(storedPath(fileId), newPath);
+    // The save entered new.wav, so opening it afterwards finds that row instead of making one.
+    bool created = false;
+    EXPECT_EQ(db.openFile(newPath, 44100, 44100, nullptr, false, &created), fileId);
+    EXPECT_FALSE(created);
 }
 
 TEST_F(MarkerDBFilesTest, FailedSaveStoresNothingAndKeepsTemporaryIds)
@@ -428,6 +449,15 @@
     EXPECT_EQ(db.searchMarkers(none, result, L"archive", MarkerDB::SearchPaths, 0), 1);
     EXPECT_EQ(result.markers[0].fileId, idA);
     EXPECT_NE(idB, idA);
+    // The stored path moved as a whole, and b's entry kept its own.
+    EXPECT_EQ(storedPath(idA), moved);
+    EXPECT_EQ(storedPath(idB), b);
+    // a.wav is still on disk, but no entry holds its path any more: opening it makes a new one.
+    bool created = false;
+    const std::int64_t idNew = db.openFile(a, 44100, 10, nullptr, false, &created);
+    EXPECT_GT(idNew, 0);
+    EXPECT_NE(idNew, idA);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(MarkerDBFilesTest, DeleteFileEntriesLeavesNoRowOfTheFile)
@@ -449,6 +479,91 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM marker_desc"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_desc WHERE rowid=" + f), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cache_files WHERE file_id=" + f), 0);
+    EXPECT_EQ(storedPath(id), L"<no entry>");
+    // The sound file itself is still there. Opening it enters it afresh, with its description
+    // entry alone.
+    bool created = false;
+    const std::int64_t again = db.openFile(a, 44100, 44100, nullptr, false, &created);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(storedPath(again), a);
+    FileMarkerData fresh;
+    EXPECT_EQ(db.getFileMarkers(again, fresh), 1);
+}
+
+// Name, size, rate and length are equal here, so the full path alone tells the entries apart.
+TEST_F(MarkerDBFilesTest, FilesOfOneNameInTwoFoldersKeepTheirEntriesAndPathsApart)
+{
+    const std::wstring take = makeFile(QStringLiteral("takes/one.wav"));
+    const std::wstring mix = makeFile(QStringLiteral("mixes/one.wav"));
+    bool createdTake = false;
+    bool createdMix = false;
+    const std::int64_t idTake = db.openFile(take, 44100, 10, nullptr, false, &createdTake);
+    const std::int64_t idMix = db.openFile(mix, 44100, 10, nullptr, false, &createdMix);
+    EXPECT_TRUE(createdTake);
+    EXPECT_TRUE(createdMix);
+    ASSERT_NE(idTake, idMix);
+    EXPECT_EQ(storedPath(idTake), take);
+    EXPECT_EQ(storedPath(idMix), mix);
+
+    // The filename column would read "one.wav" either way; the path shows that the refused change
+    // left the entry alone.
+    EXPECT_FALSE(db.changeFilePath(idTake, mix));
+    EXPECT_EQ(storedPath(idTake), take);
+
+    const std::wstring archived = makeFile(QStringLiteral("archive/one.wav"));
+    EXPECT_TRUE(db.changeFilePath(idTake, archived));
+    EXPECT_EQ(storedPath(idTake), archived);
+    EXPECT_EQ(storedPath(idMix), mix);
+    // The moved entry is found at its new place.
+    bool createdArchived = false;
+    EXPECT_EQ(db.openFile(archived, 44100, 10, nullptr, false, &createdArchived), idTake);
+    EXPECT_FALSE(createdArchived);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+}
+
+TEST_F(MarkerDBFilesTest, StoredPathIsGivenForStoredEntriesOnly)
+{
+    const std::wstring path = makeFile(QStringLiteral("a.wav"));
+    const std::int64_t id = db.openFile(path, 44100, 10, nullptr, false);
+    ASSERT_GT(id, 0);
+    // The sole entry has this id, so the next one belongs to no file.
+    EXPECT_EQ(storedPath(id + 1), L"<no entry>");
+
+    // An unsaved recording has a path for the search, but no stored entry.
+    const std::int64_t tempId = db.newTempFileId();
+    db.activateFile(tempId);
+    db.updateTempFilePath(tempId, L"/recordings/new take.wav");
+    EXPECT_EQ(storedPath(tempId), L"<no entry>");
+
+    // A path beyond ASCII comes back as it was given.
+    const std::wstring renamed = dir.filePath(QStringLiteral("archive/Rec\u00f6rding 1.wav")).toStdWString();
+    EXPECT_TRUE(db.changeFilePath(id, renamed));
+    EXPECT_EQ(storedPath(id), renamed);
+}
+
+// Two instances share the entries: what one of them made is not new to the other, and a path
+// changed by one is the path that the other reads.
+TEST_F(MarkerDBFilesTest, AnotherInstanceFindsTheEntryAndItsNewPathIsSeenByBoth)
+{
+    const std::wstring path = makeFile(QStringLiteral("shared.wav"));
+    const std::int64_t id = db.openFile(path, 44100, 10, nullptr, false);
+    ASSERT_GT(id, 0);
+
+    MarkerDB other;
+    ASSERT_TRUE(other.openOrCreateFileMarkerDB(dir.filePath(QStringLiteral("hxMetaData.db")).toStdWString()));
+    bool createdByOther = false;
+    EXPECT_EQ(other.openFile(path, 44100, 10, nullptr, false, &createdByOther), id);
+    EXPECT_FALSE(createdByOther);
+
+    const std::wstring moved = dir.filePath(QStringLiteral("archive/shared.wav")).toStdWString();
+    ASSERT_TRUE(other.changeFilePath(id, moved));
+    EXPECT_EQ(storedPath(id), moved);
+    // The old path belongs to no entry now, so the first instance enters the file again.
+    bool createdAfterMove = false;
+    EXPECT_NE(db.openFile(path, 44100, 10, nullptr, false, &createdAfterMove), id);
+    EXPECT_TRUE(createdAfterMove);
+    EXPECT_EQ(log->errorCount(), 0);
 }
 
 TEST_F(MarkerDBFilesTest, RecentMarkersListStoredFilesThatAreNotOpen)
@@ -546,9 +661,15 @@
 TEST_F(MarkerDBFilesTest, RateAndLengthUnknownAtRegistrationAreFilledInByTheOpenAndSaves)
 {
     const std::wstring path = makeFile(QStringLiteral("late.wav"));
-    const std::int64_t id = db.registerFile(path, QString::fromStdWString(path).toStdString(), 0, 0, nullptr, false, false);
+    bool createdByLookup = false;
+    const std::int64_t id = db.registerFile(path, QString::fromStdWString(path).toStdString(), 0, 0, nullptr, false, false,
+                                            &createdByLookup);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db.openFile(path, 48000, 96000, nullptr, false), id);
+    EXPECT_TRUE(createdByLookup);
+    // The open fills in the row that the lookup made, so it must not report the file as new.
+    bool createdByOpen = false;
+    EXPECT_EQ(db.openFile(path, 48000, 96000, nullptr, false, &createdByOpen), id);
+    EXPECT_FALSE(createdByOpen);
     EXPECT_EQ(dbtest::queryText(*db.connection(), "SELECT samplingrate || '/' || numframes FROM files"), "48000/96000");
     // The description entry was created while the length was 0; the open also stretches its range
     // to the 96000 frames now known.
